The replacer promises never to write over a file that takes the old name while a replacement is under way, and to keep the old bytes on disk. The tests' fault-injecting operations can make a call fail, but they cannot let another program act between two steps of one operation, so those moments go untested. I want tests in which a newcomer takes the name during a direct removal, whether the delete works or fails, and just as a set-aside file is being put back, by a call or by going out of scope. That is where user files could be lost.

The fault-injecting `FaultyOperations` class has one kind of control today. `failCall` stores an errno for the n-th call of a kind, and `failEvery` stores one for every call of a kind. `fault` raises the counter, looks in `m_always` and then in `m_faults`, and gives back either an errno or 0, where 0 lets the real call run. That describes a disk that misbehaves, but it cannot describe a disk that works while somebody else is using the same folder.

That second situation matters for this component. According to its header, a direct removal moves the old entry to a hidden name, deletes it, and puts it back when the delete fails. From the first move onwards the original name is free, and any other program may create a file there. `moveWithoutReplacing` exists so that such a file gets `EEXIST` as its protection and is not overwritten.

A test can easily place a file before it calls `removeExisting` or after the function returns. It cannot place one in the middle, because the whole sequence runs inside one synchronous call. A thread that tries to hit the gap would pass or fail by luck, which is worse than no test. The operations object is the natural spot, because each step passes through it in a known order.

I therefore give the class a third control, `runBefore`, which takes a kind of call, its number and an action. It uses the same key as `failCall`, a pair of `Call` and a number that counts from 1, so a reader who understands one understands the other. The actions sit in `m_actions`, a map beside `m_faults`, and `std::function` needs the `<functional>` header.

The other way would be to derive a special operations class for each scenario and override one method with the interference written into it. That repeats the counting each time and cannot be combined with faults without more code. I also consider simulating the newcomer by making the second move fail with `EEXIST`. That checks the error path, but no newcomer would exist on disk, so the test could not show that its contents survive.

The order inside `fault` needs care. The counter goes up first, then the action runs, and only then are the errors looked up. The action therefore also runs when the same call is set to fail, which is needed for a newcomer that arrives just before a delete that is refused. If the lookup came first, the early return for a failing call would skip the action.

The action must work on the folder directly and not through the operations object. My actions call `writeFile`, which opens the path by itself, so they do not raise any counter and the second move remains the second move. The call that follows an action without a fault is the real one, so it meets the folder as the action left it.

Take a direct removal of `song.mp3` holding `old song`, with the first remove set to answer `EBUSY`. With the present controls the name is still free when the file is moved back, so the folder ends with `song.mp3` holding `old song`. With an action before remove 1 that writes `newcomer` under that name, `fault` counts 1, runs the action and returns `EBUSY`. The move back is then refused, and the folder holds `song.mp3` with `newcomer` plus one hidden entry with `old song`.

The same removal without a delete error should end differently. The action still writes `newcomer` before remove 1, but the lookup gives 0 and the real delete runs on the hidden entry. The outcome is `removed` with no error, and the listing is just `song.mp3` with the newcomer's bytes. This pins that the delete works on the file that was set aside and not on whatever has the original name at that moment.

A third row puts the newcomer between the failed delete and the move back, by tying the action to move 2. Move 1 is the one that sets the file aside, so move 2 is the first attempt to return it. This is the narrowest gap, because a check of the name made before that move would find it free. Only a rename that refuses to overwrite gives the right result here.

The set-aside object has the same gap when it restores. The header says that `restoreOldFile` leaves the old file hidden and reports it when the name is taken, and that an object which goes while still holding the file puts it back. I cover both routes with one loop, again with the action on move 2. After the object is gone, the folder must hold the hidden file with `old song` and `song.mp3` with `newcomer`.

The route through the destructor returns no error, so there the folder itself is the only evidence. I keep the hidden name in a variable outside the inner scope, because the object no longer exists when the listing is compared. In the explicit route I also check the kind, the temporary name and that `description()` contains that name, since this is how the user learns where the old file is.

I do not pin the `reason` in these tests. When a delete fails and the move back meets a newcomer, either cause could reasonably be given, and the header settles the kind and the location but not that choice. I also leave out the case in which the old file itself vanishes between the listing and the first move, because whether that counts as an error or as nothing to remove still has to be checked.

Both tests compare the complete listing and not just the two files, so a stray extra copy would show up as well. Since a hidden name starts with a dot, it sorts before `song.mp3` in the byte order of `entriesOf`, and the expected lists follow that order. Tests that set no action find `m_actions` empty, so for them `fault` answers just as it does now.

@@ -4,6 +4,8 @@
  * the folder's listing and the raw contents, because the rule at stake is that a failure leaves
  * the old bytes on disk, under their own name or under a hidden temporary one. Errors a disk does
  * not give on demand come from a fault-injecting operations object passed as the last argument.
+ * The same object can run an action right before a chosen call, which stands for another program
+ * that uses the folder between two steps of one operation.
  * The remaining tests cover the parts beneath: the wording of reasons, the matching of names and
  * the rename that refuses to overwrite.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 
 using namespace kovi::test::conflicts;
@@ -30,7 +33,8 @@
 const QString decomposedName = composedName.normalized(QString::NormalizationForm_D);
 
 // The real file system, with chosen calls made to fail: the n-th call of a kind
-// (counting from 1) answers the given errno instead of running.
+// (counting from 1) answers the given errno instead of running. An action can be
+// set to run right before the n-th call, whether or not that call then fails.
 class FaultyOperations final : public ReplaceFileOperations {
 public:
     // One value for each overridden method. Calls are counted separately per kind, so an extra
@@ -39,6 +43,9 @@
 
     void failCall(Call call, int nth, int error) { m_faults[{call, nth}] = error; }
     void failEvery(Call call, int error) { m_always[call] = error; }
+    // The action has to change the folder directly and not through this object, or it would shift
+    // the numbers of the calls that follow.
+    void runBefore(Call call, int nth, std::function<void()> action) { m_actions[{call, nth}] = std::move(action); }
 
     std::optional<QList<QByteArray>> list(const QByteArray &folder) override
     {
@@ -78,6 +85,10 @@
         // as well. With failCall(Call::move, 2, EIO), the first move finds no entry for {move, 1},
         // gets 0 and runs for real; the second finds {move, 2} and answers EIO.
         const int nth = ++m_counts[call];
+        // The action comes before the errors are looked up, so it also runs ahead of a call that is
+        // set to fail.
+        if (const auto action = m_actions.find({call, nth}); action != m_actions.end())
+            action->second();
         // A fault set with failEvery wins over one set for a single call of the same kind.
         if (const auto always = m_always.find(call); always != m_always.end())
             return always->second;
@@ -88,6 +99,7 @@
     // A kind not seen yet starts at zero, because operator[] value-initializes a new entry.
     std::map<Call, int> m_counts;
     std::map<std::pair<Call, int>, int> m_faults;
+    std::map<std::pair<Call, int>, std::function<void()>> m_actions;
     std::map<Call, int> m_always;
 };
 
@@ -233,6 +245,44 @@
     EXPECT_EQ(error->reason, QStringLiteral("outro arquivo já ocupa esse nome."));
     EXPECT_EQ(readBytes(pathBytes(dir.path(), aside.temporaryName().toUtf8())), "old");
     EXPECT_TRUE(error->description().contains(aside.temporaryName()));
+}
+
+// The name is still free when the restore begins and is taken right before the file is moved back.
+// A look at the name beforehand would not notice this; only a move that refuses to overwrite does.
+TEST(ExistingFileReplacer, AFileThatTakesTheNameDuringARestoreIsNotWrittenOver)
+{
+    for (const bool restoredByCall : {true, false}) {
+        SCOPED_TRACE(restoredByCall ? "restored by a call" : "restored by going out of scope");
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeFile(dir.path(), QStringLiteral("song.mp3"), "old song"));
+        FaultyOperations operations;
+        // Move 1 sets the file aside, so move 2 is the first attempt to bring it back.
+        operations.runBefore(FaultyOperations::Call::move, 2, [&dir] {
+            EXPECT_TRUE(writeFile(dir.path(), QStringLiteral("song.mp3"), "newcomer"));
+        });
+
+        // Kept outside the inner scope, because the listing is compared after the object is gone.
+        QString hiddenName;
+        {
+            ExistingFileReplacer::SetAsideFile aside =
+                ExistingFileReplacer::setAside(QStringLiteral("song.mp3"), dir.path(), operations);
+            ASSERT_TRUE(aside.isHeld());
+            hiddenName = aside.temporaryName();
+            // The newcomer is not there yet.
+            EXPECT_EQ(entriesOf(dir.path()), QList<QByteArray>{hiddenName.toUtf8()});
+            if (restoredByCall) {
+                const std::optional<ReplaceError> error = aside.restoreOldFile();
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->kind, ReplaceError::Kind::leftAsTemporary);
+                EXPECT_EQ(error->temporaryName, hiddenName);
+                EXPECT_TRUE(error->description().contains(hiddenName));
+            }
+        }
+        // The destructor reports nothing, so for the second round the folder is the only evidence.
+        EXPECT_EQ(entriesOf(dir.path()), (QList<QByteArray>{hiddenName.toUtf8(), "song.mp3"}));
+        EXPECT_EQ(readBytes(pathBytes(dir.path(), hiddenName.toUtf8())), "old song");
+        EXPECT_EQ(readBytes(pathBytes(dir.path(), "song.mp3")), "newcomer");
+    }
 }
 
 // Covers two kinds of refusal and one case that looks like a refusal but is not. A real folder is
@@ -384,6 +434,55 @@
     }
 }
 
+// A direct removal frees the name before it deletes, so another program can create a file there in
+// the meantime. That file must survive, and the old one may go only by its own delete.
+TEST(ExistingFileReplacer, AFileThatTakesTheNameDuringARemovalIsLeftAlone)
+{
+    using Call = FaultyOperations::Call;
+    struct Case {
+        const char *label;
+        // The newcomer appears right before this call: its kind and its number.
+        std::pair<Call, int> arrivesBefore;
+        // The errno the delete answers; 0 lets it run.
+        int deleteError;
+    };
+    const Case cases[] = {
+        {"before a delete that works", {Call::remove, 1}, 0},
+        {"before a delete that fails", {Call::remove, 1}, EBUSY},
+        {"between the failed delete and the move back", {Call::move, 2}, EBUSY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeFile(dir.path(), QStringLiteral("song.mp3"), "old song"));
+        FaultyOperations operations;
+        operations.failCall(Call::remove, 1, c.deleteError);
+        operations.runBefore(c.arrivesBefore.first, c.arrivesBefore.second, [&dir] {
+            EXPECT_TRUE(writeFile(dir.path(), QStringLiteral("song.mp3"), "newcomer"));
+        });
+
+        const ExistingFileReplacer::RemoveOutcome outcome =
+            ExistingFileReplacer::removeExisting(QStringLiteral("song.mp3"), dir.path(), operations);
+        // Whatever happens to the old file, the newcomer keeps the name and its contents.
+        EXPECT_EQ(readBytes(pathBytes(dir.path(), "song.mp3")), "newcomer");
+        if (c.deleteError == 0) {
+            EXPECT_TRUE(outcome.removed);
+            EXPECT_FALSE(outcome.error);
+            EXPECT_EQ(entriesOf(dir.path()), QList<QByteArray>{"song.mp3"});
+            continue;
+        }
+        EXPECT_FALSE(outcome.removed);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind, ReplaceError::Kind::leftAsTemporary);
+        const QList<QByteArray> hidden = hiddenEntries(dir.path());
+        ASSERT_EQ(hidden.size(), 1);
+        EXPECT_EQ(entriesOf(dir.path()), (QList<QByteArray>{hidden.front(), "song.mp3"}));
+        EXPECT_EQ(readBytes(pathBytes(dir.path(), hidden.front())), "old song");
+        EXPECT_EQ(outcome.error->temporaryName.toUtf8(), hidden.front());
+        EXPECT_TRUE(outcome.error->description().contains(outcome.error->temporaryName));
+    }
+}
+
 // Here the delete fails after the new file has taken the name, so moving the old one back is not
 // an option as it is in a direct removal.
 TEST(ExistingFileReplacer, DiscardingThatFailsLeavesTheOldFileHiddenBesideTheNewOne)
